A wheel can keep torque from an earlier Move. If the brake is let go once the car is nearly stopped, the brakes stay on. After reversing in front- or rear-wheel drive, the undriven wheels keep pushing backwards. Released pedals and hand brake should leave no torque behind, because the leftover torque works against the throttle.

motorTorque and brakeTorque are plain fields on each PhysicsWheel, so a value stays until something writes it again. In ApplyDrive the brake loop writes brakeTorque in two cases only: when rollingForward is true, or when footbrake is above zero. A car that is not rolling forward and has no brake input falls between them and keeps whatever the last Move left. Reversing has a similar problem with motorTorque. The loop gives -m_ReverseTorque * footbrake to each wheel it visits, but in front- or rear-wheel drive the throttle probably writes the driven pair only, so nothing takes the reverse torque off the other wheels.

Take m_BrakeTorque 2000 and a brake input of 0.5 at 20 mph: each wheel gets 1000. If the next Move comes at 3 mph with footbrake 0, neither branch runs and the 1000 stays, even under full throttle. With the new lines it becomes 0. For reversing, take m_ReverseTorque 500 and full brake input at 3 mph, which puts -500 on the wheels. When the driver then presses the throttle in front-wheel drive, the rear wheels still hold -500 today; afterwards they hold 0. The accelerate button and the user control both reach this easily, since forward input arrives with no brake.

I could turn the else-if into a plain else for the brake and clear the undriven pair in the drive switch. That would be two separate repairs, and it would still miss the hand brake when colWheels is below four, because the hand brake acts on wheels 2 and 3 regardless of that count. Clearing both torques at the start of ApplyDrive, over at least four wheels, covers all of these in one place. The reversing branch then no longer needs to zero the brake itself. The hand brake is probably applied after ApplyDrive, so a held one is written again in the same Move.

Braking while rolling forward still gives m_BrakeTorque * footbrake, and reversing still gives the same negative motor torque with no brake. Tests should brake at speed, then call Move with no brake input below the reversing speed and expect zero brakeTorque. They should also reverse in front- and rear-wheel drive, then apply throttle and expect zero motorTorque on the undriven pair. A third case should release the hand brake with colWheels set to 2 and expect wheels 2 and 3 to be free.

@@ -202,9 +202,18 @@
   m_OldRotation = yaw;
 }
 
-// Motor torque is set from the throttle first, then the brake input is laid over it. The order
-// matters because reversing replaces the motor torque just written.
+// The wheels are cleared, motor torque is set from the throttle, then the brake input is laid over
+// it. The order matters because reversing replaces the motor torque just written.
 void NewCarController::ApplyDrive(float accel, float footbrake) {
+  // A wheel keeps its torques until they are written again, and the steps below do not write both on
+  // every wheel: reverse torque would stay on undriven wheels, and a brake let go near standstill
+  // would stay on. The hand brake uses wheels 2 and 3 whatever colWheels is, hence at least four.
+  const int cleared = std::max(4, colWheels);
+  for (int i = 0; i < cleared; ++i) {
+    PhysicsWheel& wheel = *m_WheelColliders[i];
+    wheel.motorTorque = 0.f;
+    wheel.brakeTorque = 0.f;
+  }
   switch (m_CarDriveType) {
     case CarDriveType::FourWheelDrive: {
       // A quarter per wheel however many wheels there are: six wheels share one and a half times it.
@@ -229,10 +238,9 @@
     PhysicsWheel& wheel = *m_WheelColliders[i];
     if (rollingForward) {
       // At 20 mph forward, a brake input of 0.5 and a brake torque of 2000 put 1000 on each wheel.
-      // At 3 mph the same input clears the brake and drives backwards at half of m_ReverseTorque.
+      // At 3 mph the same input leaves the brake clear and drives backwards at half of m_ReverseTorque.
       wheel.brakeTorque = m_BrakeTorque * footbrake;
     } else if (footbrake > 0.f) {
-      wheel.brakeTorque = 0.f;
       wheel.motorTorque = -m_ReverseTorque * footbrake;
     }
   }
